changeText writes a loss with U+2212 MINUS SIGN, but strToIntOrZero and strToFloatOrZero know only the ASCII hyphen. A cell such as "−3,000" therefore counts as 0 when it is read back, as if nothing had changed, and a sort on such a column cannot place losses correctly. Both readers, and cellNumber through strToFloatOrZero, should take U+2212 wherever they take a hyphen today, the exponent of a decimal number included. Text without that character must give the same value as now, including the most negative int64, and text with two leading signs must still count as 0.

The module writes number text and also reads it back, and the two halves disagree about the minus. changeText puts kMinusSign, the three UTF-8 bytes of U+2212, in front of a loss. The readers look for a minus only as the single character '-'. A loss that the program has formatted itself is therefore invalid input to its own readers.

In strToFloatOrZero the failure is easy to follow. The function tests number.starts_with('-') and number.starts_with('+'), and neither matches the first byte of U+2212, which is 0xE2. Nothing is removed, so number.front() is neither a digit nor '.', and the function returns 0. strToIntOrZero fails in a similar way: it removes only a '+', then hands the rest to from_chars, which does not know U+2212 and converts nothing.

The silent 0 is what makes this harmful. The header promises that text which does not convert counts as 0, so the wrong result looks exactly like a legitimate "no change". The listing changes fill their rows with changeText, and the grid sort takes its numeric keys from cellNumber. If a change column is sorted that way, which is probably possible, every loss gets the key 0 and lands beside the unchanged rows, while gains sort properly.

Take the cell "−3,000" with a comma as thousands separator. cellNumber strips the separator first, which leaves "−3000", and strToFloatOrZero then returns 0 today. With the sign understood, the magnitude is "3000", the number is negative, and the result is -3000. For the integer reader, "−12" gives 0 today and should give -12.

One way out would be to make changeText write a hyphen. I reject that, because the header gives a reason for U+2212: it is as wide as the plus sign, and a hyphen would leave the column ragged. The written text is right, so the readers have to learn the character. For the same reason I leave cellNumber alone: the gap belongs to the two functions that interpret signs, and a special case in cellNumber would leave direct callers of those functions with the old result.

Both readers need the same rule, so I want it in one helper, splitSign. It takes one leading sign off, whether '+', '-' or kMinusSign, and returns a flag together with the remaining magnitude. It removes exactly one sign. A second sign stays in the magnitude, where each reader must refuse it, so "+-5" and "-−5" remain 0.

kMinusSign is currently defined just above changeText, below the anonymous namespace that holds the helpers. splitSign needs it earlier, so I move the constant up beside kBeyondInt64 and leave only that definition. Writer and readers then share one spelling of the character. I keep its type as const char*, because changeText uses it in a conditional expression whose result is added to a std::string, and that expression can then stay as it is.

The integer reader needs some care once the sign is split off. Today from_chars reads a signed value, sign included, so the text of the most negative int64 converts directly. If I parsed the magnitude as an int64 and negated it afterwards, 9223372036854775808 would not fit, and "-9223372036854775808" would turn into 0. That would be a regression for text that works now.

I therefore read the magnitude as std::uint64_t and compare it with the largest int64, allowing one more when the number is negative. The text "9223372036854775808" without a minus is still refused and gives 0, while the same digits after either minus give the most negative value. The negation happens in unsigned arithmetic before the conversion to std::int64_t, so it cannot overflow a signed type. The unsigned form of from_chars also accepts no sign at all, which disposes of a second sign and replaces the present explicit check for '-' after '+'.

The decimal reader has a second place where a hyphen is valid today: the exponent. Accepting U+2212 at the front but not in "1e−2" would be an odd half measure, even though changeText itself writes no exponents. toPlainDecimal already has the job of rewriting regional text into what from_chars reads, so turning kMinusSign into '-' belongs there. "1e−2" then becomes "1e-2" and reads as 0.01.

Replacing every U+2212 in the magnitude sounds loose, but it accepts nothing that a hyphen would not get. "1−5" becomes "1-5", which is as invalid as if the user had typed the hyphen. A leftover leading minus, as in "−−5", becomes "-5" in number, and the check on the first character refuses it because it is neither a digit nor '.'. That is why splitSign has to run before toPlainDecimal: if the replacement came first, a leading sign would still have to be taken off the rewritten copy, and the two readers could not share the rule.

toPlainDecimal also returns early when the decimal separator is '.', so the minus replacement has to be reached on that path as well. I turn the early returns into a nested condition and keep the existing rules: a '.' that is not the separator still makes the text invalid, and an empty separator still means that nothing is replaced for it. The existing replacement loop becomes a small replaceAll that continues after the inserted text. For a one-character replacement that is the same position as the present at + 1, so regional separators behave as before.

Callers do not need to change, since the signatures and the meaning of 0 stay the same. The header already speaks of an optional sign for both readers, so its wording still holds. What a caller can notice is limited to text containing U+2212, which used to give 0 and now gives a number where the same text with a hyphen would. trimBlanks still runs first, so blanks around "−12" do no harm, and a blank between the sign and the digits is still refused.

Tests should pin down the round trip first: cellNumber of changeText(-3000, format) is -3000, ideally with a comma and with a full stop as thousands separator. Next come strToIntOrZero for "−12", for the most negative value with both kinds of minus, and for 9223372036854775808 without one, which must be 0. For decimals I would check "−2.5", a regional "−2,5" and "1e−2". Finally, a lone "−", "−−5", "+−5" and "1−5" should each give 0 in both readers, so that accepting the new character does not loosen anything else.

@@ -11,6 +11,13 @@
 // int64 exactly.
 constexpr long double kBeyondInt64 = 9223372036854775808.0L;
 
+// The largest int64, in the type that the magnitude of a number is read as.
+constexpr std::uint64_t kLargestInt64 = std::numeric_limits<std::int64_t>::max();
+
+// U+2212 MINUS SIGN, as wide as the plus sign. changeText writes it before a
+// loss, so the readers take it wherever they take a hyphen.
+constexpr const char* kMinusSign = "\xE2\x88\x92";
+
 bool isBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
 }
@@ -22,6 +29,23 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text of a number taken apart: whether a minus stood first, and what
+// follows the sign.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Takes one leading sign off: '+', '-' or kMinusSign. A second sign stays in
+// the magnitude, where the readers refuse it.
+SignedText splitSign(std::string_view text) {
+    const std::string_view minusSign = kMinusSign;
+    if (text.starts_with(minusSign)) return {true, text.substr(minusSign.size())};
+    if (text.starts_with('-')) return {true, text.substr(1)};
+    if (text.starts_with('+')) return {false, text.substr(1)};
+    return {false, text};
 }
 
 std::string groupDigits(std::string_view digits, const std::string& separator) {
@@ -44,17 +68,26 @@
     return text;
 }
 
-// Rewrites a regional decimal number in the form from_chars reads: the
-// regional separator becomes '.', and a '.' that is not the separator makes
-// the text invalid (false).
-bool toPlainDecimal(std::string_view text, const std::string& decimalSeparator, std::string& out) {
-    out.assign(text);
-    if (decimalSeparator == ".") return true;
-    if (text.find('.') != std::string_view::npos) return false;
-    if (decimalSeparator.empty()) return true;
-    for (std::size_t at = out.find(decimalSeparator); at != std::string::npos;
-         at = out.find(decimalSeparator, at + 1))
-        out.replace(at, decimalSeparator.size(), ".");
+// Replaces every occurrence of from, which must not be empty.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Rewrites a regional decimal number, its leading sign already taken off, in
+// the form from_chars reads: the regional separator becomes '.' and kMinusSign
+// becomes '-'. A '.' that is not the separator makes the text invalid (false).
+bool toPlainDecimal(std::string_view magnitude, const std::string& decimalSeparator,
+                    std::string& out) {
+    out.assign(magnitude);
+    if (decimalSeparator != ".") {
+        if (magnitude.find('.') != std::string_view::npos) return false;
+        if (!decimalSeparator.empty()) replaceAll(out, decimalSeparator, ".");
+    }
+    // Only the exponent can still have a valid minus; anywhere else the '-'
+    // is refused like one that was typed.
+    replaceAll(out, kMinusSign, "-");
     return true;
 }
 
@@ -75,9 +108,6 @@
     return (rounded < 0 ? "-" : "") +
            groupDigits(wholeDigits(std::fabs(rounded)), format.thousandsSeparator);
 }
-
-// U+2212 MINUS SIGN, as wide as the plus sign.
-constexpr const char* kMinusSign = "\xE2\x88\x92";
 
 std::string changeText(long double change, const NumberFormat& format) {
     const std::string magnitude = floatToThousands(std::fabs(change), format);
@@ -103,24 +133,24 @@
 }
 
 std::int64_t strToIntOrZero(std::string_view text) {
-    text = trimBlanks(text);
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-')) return 0;
-    }
-    std::int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, value);
-    return (ec == std::errc() && stop == end) ? value : 0;
+    const auto [negative, digits] = splitSign(trimBlanks(text));
+    // For an unsigned type from_chars takes no sign, so a second one fails.
+    std::uint64_t magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, magnitude);
+    if (ec != std::errc() || stop != end) return 0;
+    // The most negative value is one further from 0 than the largest.
+    if (magnitude > kLargestInt64 + (negative ? 1u : 0u)) return 0;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 long double strToFloatOrZero(std::string_view text, const NumberFormat& format) {
+    const auto [negative, magnitude] = splitSign(trimBlanks(text));
     std::string plain;
-    if (!toPlainDecimal(trimBlanks(text), format.decimalSeparator, plain)) return 0;
-    std::string_view number = plain;
-    const bool negative = number.starts_with('-');
-    if (negative || number.starts_with('+')) number.remove_prefix(1);
-    // from_chars would also take "inf" and "nan", which are not numbers here.
+    if (!toPlainDecimal(magnitude, format.decimalSeparator, plain)) return 0;
+    const std::string_view number = plain;
+    // from_chars would also take a second sign, if it is a minus, and "inf"
+    // and "nan", which are not numbers here.
     if (number.empty() || !(isDigit(number.front()) || number.front() == '.')) return 0;
     long double value = 0;
     const char* end = number.data() + number.size();
